VirtualTime::advance() can fail to return, or can return with the clock in the wrong place, depending on what timer handlers do. A repeating 0 ms timer, or one that its handler restarts with 0 ms, fires forever at the same instant. A repeating timer whose handler itself advances by its interval or more recurses without end. After such a nested call the clock can also jump back. In these cases advance() should finish, and the clock should never run backward. It is acceptable that a 0 ms timer started while a timer is being handled waits for the next virtual millisecond.

The header promises that the clock stands still but for advance(), and that a run does not wait and ends the same way each time. Timer expiry has to keep that promise whatever the handlers do. expireUntil holds the whole mechanism: it picks the earliest timer, moves now to its due time, reschedules it, sends the QTimerEvent and settles. It leaves the loop only when there is no timer or the earliest one is due past end.

The first problem is the interval 0. Rescheduling sets next->due to now + next->interval, which for a 0 ms timer is now again. The exit condition asks for next->due > end, and now is not past end, so the same timer is picked on the next turn. Nothing in the loop moves now in that situation, because std::max(now, next->due) gives the same value. The loop therefore runs forever, and any timer due later never gets its turn.

Take a repeating 0 ms timer registered when now is 1000000, followed by advance(3). Under the present lines end is 1000003, the timer is due at 1000000, fires, and is due at 1000000 again, without end. What I want is that it fires at 1000000, 1000001, 1000002 and 1000003, and is then due at 1000004, which is past end. That makes four expiries, and now ends at 1000003.

A handler that restarts its own timer with 0 ms reaches the same loop by another path. The restart goes through registerTimer, which also computes now + interval, so the new timer is due at the instant at which the handler runs. The same holds for two timers that start each other. Changing only the rescheduling line would leave these cases hanging, so both places need the same rule. I put it into one small function, dueFromNow, which both of them call.

The rule must not apply everywhere, though. A 0 ms timer started from outside any handler is due at now today, and a plain advance(0) fires it. That is useful and harmless, because nothing repeats there. So dueFromNow only insists on at least one millisecond while some timer is being handled. Otherwise it returns now + interval as before. Intervals of 1 ms or more give the same due time in both situations.

This has one consequence that a caller can notice. If a handler starts a 0 ms timer, that timer now fires one virtual millisecond later instead of at the same instant. If the handler runs exactly at end, the new timer waits for the next call to advance. I accept this, because a finite chain of such timers cannot be told apart from an endless one while it runs. A cap on the number of expiries per instant would keep short chains intact, but it would introduce an arbitrary number and make the outcome harder to predict.

I also consider firing 0 ms timers once per stop of the clock instead of once per millisecond. That would be cheaper for a long advance, but the number of expiries would then depend on which other timers happen to exist and on how the caller splits the time. With one expiry per millisecond, advance(3) followed by advance(3) gives the same seven expiries as advance(6). That fits the promise of repeatable runs better, and I think the cost of a long advance is tolerable.

The second problem is nesting. The timer is rescheduled before its event is sent, which is right for handlers that restart or remove it. But if the handler calls advance, the inner expireUntil sees the same timer as an ordinary candidate. When the inner call covers at least one interval, the timer fires again inside its own handler, which advances again, and the recursion only ends when the stack does. As far as I know, Qt's own dispatchers do not deliver a timer again while its handler is still running, so holding it back here also matches what handlers can normally expect.

To hold it back I need to know which timers are being handled. The Timer struct lives in the header, which stays as it is, so I keep a list of ids, firing, next to now in the anonymous namespace. There is one clock and one theTime in the program, so state at file scope fits. The same list also answers the question that dueFromNow asks, namely whether any timer is being handled, so no separate flag is needed.

The id stays in firing until the settle() after the event has finished, not just until sendEvent returns. A handler may post an event whose receiver calls advance, and that would lead to the same recursion one step later. The calls nest strictly, so append before the event and removeLast after settle keep the list right. If a handler stops its timer and the id were soon given to a new one, the new timer would merely be held until the handler is done.

Selection has to respect held timers without losing sight of the others. I keep std::min_element and let isSooner place held timers after all free ones, whatever their due times. If the result is itself held, no free timer is left and the loop ends. Among free timers the order by due is unchanged, and the first registered still wins a tie, because min_element returns the first smallest element.

The third problem is the last line, now = end. After a nested call, now may already be past the outer end, and the assignment moves it back. Take a single-shot 100 ms timer started at 1000000 whose handler calls advance(250), and an outer advance(150). The handler runs at 1000100 and the inner call ends at 1000350, but the outer one then sets now to 1000150. Elapsed times measured across that point would be negative. With std::max(now, end) the clock stays at 1000350.

If the 100 ms timer repeats, the present lines recurse in that example. Under the new lines the inner call holds the timer and goes straight to 1000350. Back in the outer loop the timer is due at 1000200, which is past the outer end of 1000150, so the loop stops there. With an outer advance(500) it fires overdue instead, at 1000350 and 1000600, is then due at 1000700 and stops, and the clock ends at 1000850. remainingTime needs care as well: a 0 ms timer that has fired is now due one millisecond later, so I bound the result by the interval, and it still reports 0.

A test should pin down the four expiries of a repeating 0 ms timer under advance(3), and that a longer timer beside it still fires. It should restart a 0 ms timer from its own handler and check that advance returns, and check that advance(0) fires a 0 ms timer started outside. For nesting it should check the single-shot and the repeating example, with the final clock value in both. Finally, the existing example of a 200 ms timer under advance(500) should still fire at 1000200 and 1000400.

@@ -4,6 +4,11 @@
  * and settle delivers posted events until none are left. install must run before any of the static
  * functions, which all go through theTime. processEvents never blocks, and other clocks still
  * reach the system.
+ *
+ * A handler may start timers of any interval and may call advance itself. Since now stands still
+ * while a handler runs, a timer started or rescheduled meanwhile is due one millisecond later at
+ * the earliest, and a timer does not fire again inside its own handler. Otherwise advance might
+ * never return.
  */
 #include "support/virtualtime.h"
 
@@ -23,6 +28,26 @@
 VirtualTime *theTime = nullptr;
 // Not 0, which some take for no time at all.
 qint64 now = 1000000;
+
+// The least time between an expiry and the due time of any timer that is set during it.
+constexpr qint64 MinStepMs = 1;
+
+// The ids of the timers that are being handled, the innermost last. There is more than one when a
+// handler calls advance and another timer fires in there.
+QList<int> firing;
+
+// The due time of a timer that is started or rescheduled at now.
+qint64 dueFromNow(int interval)
+{
+    // Outside of any handler an interval of 0 means due at now itself, so that the next advance
+    // fires the timer before time moves.
+    if (firing.isEmpty())
+        return now + interval;
+    // now moves on only when no timer is due at it any more. If a handler could make a timer due at
+    // the same now again, whether by repeating or by a restart, that timer would fire there forever
+    // and later timers would never get their turn.
+    return now + std::max<qint64>(interval, MinStepMs);
+}
 }
 
 // In place of the system's, for this program and its libraries. The fuzzer's engine measures by another
@@ -56,7 +81,9 @@
 
 void VirtualTime::advance(qint64 ms)
 {
-    // Posted events are delivered before any timer fires.
+    // Posted events are delivered before any timer fires. If they start a timer with an interval of
+    // 0, even advance(0) fires it, unless this call comes from a timer's handler: then the timer
+    // is due a millisecond later.
     settle();
     theTime->expireUntil(now + ms);
 }
@@ -76,25 +103,43 @@
 
 void VirtualTime::expireUntil(qint64 end)
 {
-    const auto isSooner = [](const Timer &one, const Timer &other) { return one.due < other.due; };
+    // A timer is held while it is being handled. A handler that calls advance would otherwise be
+    // entered again from within, and again from there.
+    const auto isHeld = [](const Timer &timer) { return firing.contains(timer.id); };
+    // Held timers come after all others, whatever their due time.
+    const auto isSooner = [&](const Timer &one, const Timer &other) {
+        if (isHeld(one) != isHeld(other))
+            return isHeld(other);
+        return one.due < other.due;
+    };
     for (;;) {
         // Always the earliest timer. For example, at now 1000000, a 200 ms timer is due at
         // 1000200; advance(500) fires it at 1000200 and 1000400, then stops because 1000600 is
         // past the end.
+        // A 0 ms timer is due at 1000000 itself and then at every millisecond; advance(3) fires it
+        // four times, the last time at 1000003.
         const auto next = std::min_element(m_timers.begin(), m_timers.end(), isSooner);
-        if (next == m_timers.end() || next->due > end)
+        // If even the first one is held, all of them are.
+        if (next == m_timers.end() || isHeld(*next) || next->due > end)
             break;
         // Time never goes backward, even for a timer that was already overdue.
         now = std::max(now, next->due);
+        // From here on the timer counts as being handled, which dueFromNow takes into account.
+        firing.append(next->id);
         // Rescheduled before the event is sent, so a handler that restarts or removes the timer
-        // overrides this.
-        next->due = now + next->interval;
+        // overrides this. The new due time is always later than now, so the loop comes to its end.
+        next->due = dueFromNow(next->interval);
         QTimerEvent event(next->id);
         QCoreApplication::sendEvent(next->object, &event);
+        // What the handler posted is still part of handling the timer, since it may start timers
+        // or call advance just as well.
         settle();
-    }
-    // Ends at the requested time whether or not any timer fired.
-    now = end;
+        // Calls nest, so the last id is the one appended above.
+        firing.removeLast();
+    }
+    // Ends at the requested time whether or not any timer fired, or later if a handler has already
+    // advanced beyond it.
+    now = std::max(now, end);
 }
 
 // Never waits: it announces the wake, delivers what is posted and reports success.
@@ -123,8 +168,9 @@
 
 void VirtualTime::registerTimer(int timerId, int interval, Qt::TimerType type, QObject *object)
 {
-    // Due one interval from now.
-    m_timers.append({timerId, interval, type, object, now + interval});
+    // Due one interval from now, but not at now itself if a handler starts it. The interval is kept
+    // as given, for registeredTimers and remainingTime.
+    m_timers.append({timerId, interval, type, object, dueFromNow(interval)});
 }
 
 bool VirtualTime::unregisterTimer(int timerId)
@@ -160,7 +206,11 @@
 {
     for (const Timer &timer : m_timers) {
         if (timer.id == timerId)
-            return static_cast<int>(std::max<qint64>(timer.due - now, 0));
+        {
+            // Never more than the interval: a 0 ms timer may be due only at the next millisecond,
+            // but whoever asks expects 0 for it. An overdue timer gives 0 as well.
+            return static_cast<int>(qBound<qint64>(0, timer.due - now, timer.interval));
+        }
     }
     // An unknown id gives -1.
     return -1;
